When a session is imported from a disc whose directory records announce extended attribute records, the import takes those attribute blocks for the start of the file or folder. Files and folders, the root included, should be carried over from where their data really begins, so that such discs keep their contents intact.

In an ISO 9660 directory record, the field at offset 2 gives the first block of the extent, not necessarily the first block of the data. Byte 1 holds the length of an extended attribute record in blocks, and such a record sits at the head of the extent, before the data. The present code sets `childExtent` to `GetLe32(r + 2)` and never looks at `r[1]`. The root has the same gap: `imp.Directory` gets `GetLe32(&vd[158])`, while the root's record starts at offset 156 of the volume descriptor, so its attribute length is in `vd[157]`.

Take a file record with extent 300, one attribute block and a length of 5000 bytes. Today its extent starts at block 300, so its three blocks are 300 to 302: the file begins with attribute bytes and loses its tail. It should start at 301 and cover 301 to 303. For a root at block 20 with two attribute blocks, the import starts parsing records at block 20, which holds no directory records, instead of at block 22.

I want one small helper that takes a directory record and returns its first data block, used for both child records and the root. Adding the byte separately in both places would also work, but the offsets 157 and 158 would hide that the root is an ordinary directory record. Skipping files with attribute records is no alternative, because it would drop them from the new session. The length fields need no correction, since the recorded data length does not count the attribute blocks. A file in several extents is covered too, because the sum is made for each record as it is read.

When byte 1 is zero, which is the usual case and probably what this program writes itself, the result equals the extent field as before. A test should set byte 1 on a file, a subfolder and the root in an image, place their data behind the attribute blocks, and check the imported blocks and names.

@@ -58,6 +58,16 @@
     return int64_t(timegm(&t)) - int64_t(offset) * 900;
   }
 
+  // First block of the data a directory record describes. The record names
+  // the first block of the extent; an extended attribute record, when there
+  // is one, fills the leading blocks of the extent (byte 1 is their number)
+  // and is not counted in the data length.
+  static uint32_t DataBlock(const uint8_t* record) {
+    const uint32_t extent = GetLe32(record + 2);
+    const uint8_t attributeBlocks = record[1];
+    return extent + attributeBlocks;
+  }
+
   // A file recorded in several extents (flag 80h on every record but its
   // last) is carried over whole: all of its extents, in order.
   struct Pending {
@@ -96,7 +106,7 @@
         const uint8_t* id = r + 33;
         if (idLen == 1 && (id[0] == 0 || id[0] == 1)) continue;  // "." and ".."
         const uint8_t flags = r[25];
-        const uint32_t childExtent = GetLe32(r + 2);
+        const uint32_t childExtent = DataBlock(r);
         const uint32_t childLength = GetLe32(r + 10);
         const bool isDir = flags & 0x02;
         const std::vector<uint8_t> rawId(id, id + idLen);
@@ -167,7 +177,9 @@
     if (found) {
       if (jolietNames) *jolietNames = joliet;
       Importer imp{tree, device, joliet, {}};
-      imp.Directory(dest, GetLe32(&vd[158]), GetLe32(&vd[166]), 0);
+      // The descriptor holds the directory record of the root at 156.
+      const uint8_t* rootRecord = &vd[156];
+      imp.Directory(dest, Importer::DataBlock(rootRecord), GetLe32(rootRecord + 10), 0);
     }
   }
   tree.layout.state = 0;
